The Windows file system tests exercise an open directory mostly through List, Lookup, OpenDirectory and OpenForReading. They never call ListWithTypes, OpenDescendant or LookupAndOpen, and LookupSelf is only checked on a drive root. A fault in one of these calls could pass unnoticed here although the interface promises that each agrees with the simpler calls. Please cover them for names in another letter case, exact-name lookups, unpaired surrogates, attributes, file times, busy files, files and directories taken for each other, empty and longer files, very deep paths and symbolic links.

IDirectory offers two sets of calls. List, Lookup, OpenDirectory and OpenForReading each take one step. ListWithTypes, OpenDescendant and LookupAndOpen are documented in terms of those steps, and a file system may override them to save work. The tests here call the one-step set, so a fault in the combined set has nothing to trip over. LookupSelf needs more cover as well, because an ordinary directory inside a tree differs from a drive's root.

The documentation already fixes what to expect. OpenDescendant acts as OpenDirectory would one name after the other, LookupAndOpen's `found` is Lookup's answer, and ListWithTypes is List with one more flag. The natural test is therefore agreement: make the simple call, make the combined call, and compare the two. Where a value is known from the setup, I also want it pinned, since two calls could agree on a wrong answer.

The existing tests already prepare the interesting situations: a file held with share mode 0, a name holding 0xD834 on its own, eight levels of 200-character names, and links to a file and to a directory. I extend those tests rather than build the same trees a second time. Only the walk through several names, the reading of whole files and the lookup of a directory by itself get tests of their own, because no present setup fits them.

Two fixture helpers carry the comparison. ListTyped returns the sorted names and directory flags of ListWithTypes in the shape that List returns, so one EXPECT_EQ compares them. OpenLookedUp calls Lookup first and LookupAndOpen second, compares the results, and hands the reader back. Without it, each test would repeat the same block of field comparisons, and one of the copies would sooner or later leave a field out.

The third flag of ListWithTypes needs care. The interface lets it be false wherever the listing cannot tell, and the default version always passes false. Requiring true for a regular file would demand more than is promised. What I can require is that a directory is not also called regular, and in the links test that neither link is called regular.

OpenLookedUp starts `found` at the opposite of Lookup's answer. If LookupAndOpen forgot to set it, the comparison would fail instead of passing on a lucky initial value. The helper asks for attributes and the creation time in both calls, because fields that were not asked for need not be filled in. I leave the access time out of the comparison: reading a file may move it, and the two calls may take it from different places.

For letter case, the directory holds "README.txt" with the five bytes "hello". At present "readme.TXT" is found by Lookup, "SUB" is opened by OpenDirectory and "ReadMe.Txt" is opened by OpenForReading. With the new checks, "rEADME.tXT" goes through LookupAndOpen and must give "hello", and "sUB" must open through OpenDescendant. LOOKUP_EXACT_NAME is the counterpart: "README.txt" is found with it, while "readme.TXT" is not, although that spelling is found without the flag.

The held file shows why `found` and the reader need separate checks. OpenForReading on "held" fails with ERROR_SHARING_VIOLATION, yet Lookup on it succeeds. LookupAndOpen must therefore report the file as found and return no reader. A caller that got `found` as false would take a busy file for a missing one, which is a different result for a user. A directory gives the same pair of answers for another reason: it exists, but it has no content to read.

OpenDescendant gets a table of name lists, each walked with OpenDirectory and then opened in one call. The names "a", "b", "c" must open, and so must "A", "B", "C". A list with "absent" in it, at the end or at the start, must fail, and so must one that passes through the file "f". I put an "f" at two depths, with "shallow" and "deep" as content. Reading "deep" at the bottom shows that the walk ended in the right directory and did not stop early.

The deep tree matters for the same call. A layer that reaches a descendant in one step probably has to build one long relative name, and here that name exceeds 1600 characters. The compare in that test may or may not go that way, so I call OpenDescendant with the eight names directly and read "left" from the leaf.

With links, the case worth having is a link in the middle of the list. OpenDirectory on "dir-link" already has to fail, but a combined open of "dir-link" and "inner" could resolve the link on the way unless the layer prevents it. So "outside" gets a real subdirectory "inner", and both the link alone and the path through it must give null. LookupAndOpen on "file-link" must read "target.txt", the text of the link, just as OpenForReading does. These checks stay behind the test's existing skip under Wine.

Reading needs one addition of its own. ReadAll uses a seven-byte buffer and stops at 0 and at a negative result alike. I test an empty file, one of exactly seven bytes, and one of 1003 bytes, and afterwards ask each reader for one more byte. The answer must be 0, so an error that happens to come after the last byte cannot pass for the end. The empty file also shows that an absent reader and an empty content are different things.

For LookupSelf, I set the modification time of "sub" to 2000000 Unix seconds. In 100 ns units since 1601 that is (11644473600 + 2000000) times 10000000, or 116464736000000000. The parent's Lookup must give this number, and so must LookupSelf on the directory opened as a root and on the same directory opened as a child. I use a time in the past because a directory's time at creation could be close enough to the expected one to hide a mistake.

I leave out a test that renames a directory while it is open. The interface promises that the handle keeps its directory, but whether Windows allows the rename depends on the share mode of that handle, which would have to be checked first. The checks here need nothing beyond the documented contract, and the present expectations stay as strict as they are. The added standard headers cover the pointer, view and pair types that the fixture names.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CCompareEngine.h"
@@ -75,6 +78,38 @@
             dir.List([&](std::string_view name, bool isDir) { seen.emplace_back(name, isDir); }));
         std::sort(seen.begin(), seen.end());
         return seen;
+    }
+    // The names and directory flags that ListWithTypes gives, to be held against those of List. A
+    // listing need not be able to tell a regular file, so a false there is no failure, but nothing
+    // is a directory and a regular file at once.
+    std::vector<std::pair<std::string, bool>> ListTyped(IDirectory& dir) {
+        std::vector<std::pair<std::string, bool>> seen;
+        const bool listed =
+            dir.ListWithTypes([&](std::string_view name, bool isDir, bool isRegular) {
+                EXPECT_FALSE(isDir && isRegular) << name;
+                seen.emplace_back(name, isDir);
+            });
+        EXPECT_TRUE(listed);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+    // Calls LookupAndOpen and holds what it tells of the entry against Lookup. The reader may be
+    // null, which the caller checks. The access time is not compared, as reading may move it.
+    std::unique_ptr<IFileReader> OpenLookedUp(IDirectory& dir, std::string_view name) {
+        const unsigned fields = LOOKUP_ATTRIBUTES | LOOKUP_CREATION_TIME;
+        EntryInfo apart, together;
+        const bool expected = dir.Lookup(name, fields, apart);
+        bool found = !expected;  // so that a call that leaves it alone fails
+        auto reader = dir.LookupAndOpen(name, fields, together, found);
+        EXPECT_EQ(found, expected) << name;
+        if (found && expected) {
+            EXPECT_EQ(together.kind, apart.kind) << name;
+            EXPECT_EQ(together.size, apart.size) << name;
+            EXPECT_EQ(together.attributes, apart.attributes) << name;
+            EXPECT_EQ(together.creationTime, apart.creationTime) << name;
+            EXPECT_EQ(together.modificationTime, apart.modificationTime) << name;
+        }
+        return reader;
     }
 
     test::CTempTree tree;
@@ -250,6 +285,15 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(ReadAll(*reader), "hello");
     EXPECT_TRUE(fs.NamesIgnoreCase());
+    // The calls that do more than one step in one go take names the same way.
+    EXPECT_EQ(ListTyped(*dir), List(*dir));
+    auto both = OpenLookedUp(*dir, "rEADME.tXT");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ReadAll(*both), "hello");
+    EXPECT_TRUE(dir->OpenDescendant({"sUB"}));
+    // Only a lookup that asks for the exact name tells the spellings apart.
+    EXPECT_TRUE(dir->Lookup("README.txt", LOOKUP_EXACT_NAME, info));
+    EXPECT_FALSE(dir->Lookup("readme.TXT", LOOKUP_EXACT_NAME, info));
 }
 
 TEST_F(Win32FileSystemTest, NamesWithUnpairedSurrogatesAreFoundAgain) {
@@ -279,6 +323,10 @@
     auto reader = dir->OpenForReading(seen[0].first, error);
     ASSERT_TRUE(reader) << fs.ErrorText(error);
     EXPECT_EQ(ReadAll(*reader), "abc");
+    EXPECT_EQ(ListTyped(*dir), seen);
+    auto both = OpenLookedUp(*dir, seen[0].first);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ReadAll(*both), "abc");
 }
 
 TEST_F(Win32FileSystemTest, AttributesAsTheyAre) {
@@ -311,9 +359,12 @@
         // The archive bit is masked because new files commonly have it set. The rest must match
         // exactly, so a stray extra attribute fails as well as a missing one.
         EXPECT_EQ(info.attributes & ~ATTR_ARCHIVE, c.attributes) << c.name;
+        // No attribute keeps a file from being read; the directory is found but gives no reader.
+        EXPECT_EQ(OpenLookedUp(*dir, c.name) != nullptr, c.kind == EntryKind::Regular) << c.name;
     }
     EntryInfo none;
     EXPECT_FALSE(dir->Lookup("absent", 0, none));
+    EXPECT_FALSE(OpenLookedUp(*dir, "absent"));
 }
 
 TEST_F(Win32FileSystemTest, ArchiveAndDirectoryReadOnlyBits) {
@@ -360,6 +411,10 @@
     ASSERT_TRUE(dir->Lookup("f", LOOKUP_CREATION_TIME, info));
     EXPECT_EQ(info.accessTime, access);
     EXPECT_EQ(info.modificationTime, modification);
+    // Opening the file along with the lookup gives the same creation and modification times.
+    auto reader = OpenLookedUp(*dir, "f");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadAll(*reader), "x");
     if (!test::RunningUnderWine()) {
         EXPECT_EQ(info.creationTime, creation);
     } else {
@@ -409,6 +464,8 @@
     // Its attributes can still be looked up: no share mode stands in the way of that.
     EntryInfo info;
     EXPECT_TRUE(dir->Lookup("held", LOOKUP_ATTRIBUTES, info));
+    // So the call that does both finds the file and still gives no reader: busy is not missing.
+    EXPECT_FALSE(OpenLookedUp(*dir, "held"));
     // A file held with sharing is read.
     const HANDLE sharer =
         ::CreateFileW(LongPathOf(tree.Path("d/free")).c_str(), GENERIC_WRITE,
@@ -433,6 +490,97 @@
     int error = 0;
     EXPECT_FALSE(dir->OpenForReading("sub", error));
     EXPECT_NE(error, 0);
+    EXPECT_FALSE(OpenLookedUp(*dir, "sub"));
+}
+
+TEST_F(Win32FileSystemTest, FilesLookedUpAndOpenedInOneCallAreReadWhole) {
+    // Seven bytes fill the buffer of ReadAll exactly, so the end comes with a read of its own.
+    const std::pair<std::string, std::string> files[] = {
+        {"empty", ""},
+        {"seven", "1234567"},
+        {"long", std::string(1000, 'z') + "end"},
+    };
+    for (const auto& [name, content] : files) {
+        tree.File("d/" + name, content);
+    }
+    auto dir = Root("d");
+    ASSERT_TRUE(dir);
+    for (const auto& [name, content] : files) {
+        EntryInfo info;
+        ASSERT_TRUE(dir->Lookup(name, 0, info)) << name;
+        EXPECT_EQ(info.size, content.size()) << name;
+        auto reader = OpenLookedUp(*dir, name);
+        ASSERT_TRUE(reader) << name;
+        EXPECT_EQ(ReadAll(*reader), content) << name;
+        // ReadAll stops at an error too; a 0 here says that it was the end.
+        char more = 0;
+        EXPECT_EQ(reader->Read(&more, 1), 0) << name;
+    }
+}
+
+TEST_F(Win32FileSystemTest, DescendantsAreReachedAsByOneNameAfterTheOther) {
+    // The name "f" stands at two depths, so its content tells which directory was reached.
+    tree.File("d/a/f", "shallow");
+    tree.File("d/a/b/c/f", "deep");
+    auto dir = Root("d");
+    ASSERT_TRUE(dir);
+    struct Case {
+        std::vector<std::string_view> names;
+        bool opens;
+    };
+    const Case cases[] = {
+        {{"a"}, true},
+        {{"a", "b"}, true},
+        {{"a", "b", "c"}, true},
+        {{"A", "B", "C"}, true},
+        {{"a", "absent"}, false},
+        {{"absent", "b"}, false},
+        {{"a", "f"}, false},       // a file at the end
+        {{"a", "f", "c"}, false},  // a file on the way
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        for (const std::string_view name : c.names) {
+            path += "\\" + std::string(name);
+        }
+        auto walked = dir->OpenDirectory(c.names.front());
+        for (std::size_t i = 1; walked && i < c.names.size(); ++i) {
+            walked = walked->OpenDirectory(c.names[i]);
+        }
+        auto reached = dir->OpenDescendant(c.names);
+        EXPECT_EQ(walked != nullptr, c.opens) << path;
+        EXPECT_EQ(reached != nullptr, c.opens) << path;
+        if (walked && reached) {
+            EXPECT_EQ(List(*reached), List(*walked)) << path;
+        }
+    }
+    auto deepest = dir->OpenDescendant({"a", "b", "c"});
+    ASSERT_TRUE(deepest);
+    auto reader = OpenLookedUp(*deepest, "f");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadAll(*reader), "deep");
+}
+
+TEST_F(Win32FileSystemTest, OpenDirectoriesTellOfThemselvesWhatTheirParentTells) {
+    tree.File("d/sub/f", "x");
+    tree.Touch("d/sub", 2000000);
+    // 11644473600 seconds lie between 1601, where file times start, and 1970.
+    const std::uint64_t touched = (11644473600ull + 2000000ull) * 10000000ull;
+    auto dir = Root("d");
+    auto asRoot = Root("d/sub");
+    ASSERT_TRUE(dir && asRoot);
+    auto asChild = dir->OpenDirectory("sub");
+    ASSERT_TRUE(asChild);
+    EntryInfo fromParent;
+    ASSERT_TRUE(dir->Lookup("sub", 0, fromParent));
+    EXPECT_EQ(fromParent.modificationTime, touched);
+    for (IDirectory* open : {asRoot.get(), asChild.get()}) {
+        EntryInfo self;
+        ASSERT_TRUE(open->LookupSelf(LOOKUP_ATTRIBUTES, self));
+        EXPECT_EQ(self.kind, EntryKind::Directory);
+        EXPECT_EQ(self.attributes & ~ATTR_ARCHIVE, ATTR_DIRECTORY);
+        EXPECT_EQ(self.modificationTime, touched);
+    }
 }
 
 // Makes `depth` nested directories of long names below `relative` with a file at the bottom.
@@ -464,12 +612,22 @@
                                  "Binary compare difference", ICON_FILE}}));
     // The eight nested directories and the pair of roots make nine.
     EXPECT_EQ(engine.m_nDirsSame, 9);
+    // The directory at the bottom is also reached from the root in one call.
+    auto root = Root("one");
+    ASSERT_TRUE(root);
+    const std::string level(200, 'd');
+    auto deepest = root->OpenDescendant(std::vector<std::string_view>(8, level));
+    ASSERT_TRUE(deepest);
+    auto leaf = OpenLookedUp(*deepest, "leaf.txt");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(ReadAll(*leaf), "left");
 }
 
 TEST_F(Win32FileSystemTest, LinksAreEntriesOfTheirOwnAndNeverFollowed) {
     SKIP_UNDER_WINE("CreateSymbolicLinkW makes no link");
     tree.File("d/target.txt", "content");
     tree.File("outside/secret", "x");
+    tree.Dir("outside/inner");
     tree.Symlink("d/file-link", "target.txt");
     tree.Symlink("d/dir-link", tree.Path("outside") + "/");
     auto dir = Root("d");
@@ -493,6 +651,17 @@
     // Opening the link reads the text of its target. Had it been followed, "content" would come
     // back.
     EXPECT_EQ(ReadAll(*reader), "target.txt");
+    auto both = OpenLookedUp(*dir, "file-link");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(ReadAll(*both), "target.txt");
+    // A link is no step on the way either, though a real directory lies behind it.
+    EXPECT_FALSE(dir->OpenDescendant({"dir-link"}));
+    EXPECT_FALSE(dir->OpenDescendant({"dir-link", "inner"}));
+    // The listing with types calls a link neither a directory nor a regular file.
+    EXPECT_EQ(ListTyped(*dir), List(*dir));
+    dir->ListWithTypes([](std::string_view name, bool, bool isRegular) {
+        EXPECT_FALSE(isRegular && name.ends_with("-link")) << name;
+    });
     // A root is followed through a link, as the user named it.
     EXPECT_TRUE(fs.OpenRoot(tree.Path("d/dir-link"), error));
 }
